"Retire" sends without waiting, so once the dialog has handed the retirement over, the user is back on the asset while the request is still on its way. During that time the command is still offered as before, and a second "Retire" for the same asset can be started and sent. While a retirement of an asset is being sent, the command should be disabled for that asset and captioned "Retiring", so that the user sees why. Other assets are not affected. Once the sending has ended, whether in success or failure, "Retire" is offered again under the usual rules.

The comment at the top of the file states the design: "Retire" sends without waiting, a success then clears the command record, and a failure stays on the record. The consequence is a period in which the user can act on the asset again although its retirement has not been answered. The command's fields give a commandAvailable test, retireAvailable, but no commandEnabled test and no dynamicCaption. Nothing in the command's options therefore reflects that a retirement is under way.

The cause is that, among the functions of this file, only finishRetire knows about the sending. It is a coroutine that awaits send, returns early on a failure, and otherwise goes on to the clearing. That knowledge lives in its frame and is lost to the other functions of the file. The asset's own record does not help during this period either, because it probably still shows the state from before the retirement until the server has answered and the record has been fetched again.

Take asset 1234 on a slow connection. Today the user confirms the dialog, finishRetire suspends on the send, and the command for asset 1234 is still enabled with the caption "Retire". Choosing it again can lead to a second request for the same asset. With the change, 1234 is held in a collection while finishRetire runs, so the enablement test answers false and the caption is "Retiring". Asset 1235 is not in the collection, so for it the test answers true and the caption function answers none, which leaves the fixed caption "Retire".

I considered asking the command store instead, since the recording send stores the command as submitting. However, CommandStore::getStatus is a coroutine, while the enablement and caption functions are synchronous and have to answer at once. A stored status can also outlive the process: a record left as submitting by an interrupted run would keep the command disabled with nothing on its way. A collection in memory describes exactly the sendings that finishRetire has under way in this process and starts empty.

I use commandEnabled and not commandAvailable for the new rule. Availability says whether the asset can be retired by this user at all, and that has not changed while the request travels. A command that vanished from the drawer would also tell the user less than a disabled one captioned "Retiring". RecordCommand::commandEnabled asks for availability first and the factory's enablement test afterwards, so retireEnabled only needs to answer the new question and does not repeat the rules of retireAvailable.

The entry has to be removed on every way out of finishRetire: the early co_return on a failure, the normal end after the clearing, and an exception from the send or from the store. A small object, RetiringMark, that inserts in its constructor and erases in its destructor covers all three without a separate call at each exit. It is constructed as the first statement of the coroutine. QCoro tasks start running when they are called, so the asset is marked before the call to finishRetire returns to the dialog's callback.

The mark deliberately lasts through the clearing and not just through the send. The usual command record key is one working copy per command id and object, so a new "Retire" started between the successful answer and the clearing would use the same key as the old one. The clearing could then remove the record of the new run. Holding the mark until finishRetire ends means that the command is not enabled again until that step is over.

Two dialogs may already be open on the same asset when the first is confirmed, and the enablement test does not call back a dialog that is already on screen. Both could then send, so the collection must not lose the asset when the first sending ends. With a std::multiset, asset 1234 is held twice, and each mark erases only the entry whose iterator it keeps. Iterators of a multiset stay valid while other entries are inserted or erased, so the order in which the sendings end does not matter. I add no locking, because commands and their continuations probably all run on the GUI thread.

The lookup compares the object type as well as the id. A caption may be asked for a caller whose key is not an asset, and a record of another type with the id 1234 must not be shown as "Retiring". After a successful sending the mark goes away, and availability decides again from the asset's record. I do not keep the mark after a success, because an asset brought back into service later would then be blocked for the rest of the session. Whether an open drawer redraws as soon as the sending ends still has to be checked; it probably follows the changes of the record store.

A test should hold the send pending and check that commandEnabled is false and getCaption answers "Retiring" for that asset, while another asset keeps "Retire" and stays enabled. It should then complete the send once with a success and once with a failure, and check that both values return to normal. A third case should start two sendings for one asset and end only one of them, where the command must remain disabled. Before any sending the caption stays "Retire", so existing expectations about it should hold.

@@ -1,6 +1,7 @@
 // "Retire": an asset disposed of on a date, with a reason and who retired it. "Retire" sends
 // without waiting; a success then clears the command record and forgets the asset's recent
-// items, a failure stays on the record.
+// items, a failure stays on the record. Until the sending has ended, the command is disabled for
+// that asset and captioned "Retiring".
 #include "commands/asset_lifecycle_commands.h"
 
 #include "commands/asset_lifecycle_dialogs.h"
@@ -20,11 +21,42 @@
 
 #include <google/protobuf/empty.pb.h>
 
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+
 namespace commands {
 
 namespace {
 
 using miravolt_api::RetireAssetCommand;
+
+// The ids of the assets whose retirement is being sent. An asset is held once for each sending
+// (two dialogs can be open on it), so that the end of one does not hide the other.
+std::multiset<std::int32_t> &retiringAssets()
+{
+    static std::multiset<std::int32_t> assets;
+    return assets;
+}
+
+// Holds an asset among the retiring ones for as long as it lives.
+class RetiringMark {
+public:
+    explicit RetiringMark(std::int32_t assetId) : m_entry(retiringAssets().insert(assetId)) {}
+    ~RetiringMark() { retiringAssets().erase(m_entry); }
+    RetiringMark(const RetiringMark &) = delete;
+    RetiringMark &operator=(const RetiringMark &) = delete;
+
+private:
+    std::multiset<std::int32_t>::const_iterator m_entry;
+};
+
+bool isRetiring(const meta::RecordKey &key)
+{
+    return key.objectKey().objecttype() == miravolt_api::ObjectType_Asset &&
+           retiringAssets().contains(key.objectKey().int32value());
+}
 
 bool retireAvailable(const CallerParameters &caller)
 {
@@ -34,6 +66,20 @@
         !fieldIsEditPermission(caller.record))
         return false;
     return api::equalOrNewerThanApiVersion("4.2.5");
+}
+
+// A retirement on its way is not started a second time.
+bool retireEnabled(const CallerParameters &caller)
+{
+    return !isRetiring(caller.recordKey);
+}
+
+// Says why the command is disabled; none (the fixed caption) otherwise.
+std::optional<std::string> retireCaption(const CallerParameters &caller)
+{
+    if (isRetiring(caller.recordKey))
+        return "Retiring";
+    return std::nullopt;
 }
 
 RetireAssetCommand createRetire(const meta::RecordKey &, const CallerParameters &caller)
@@ -48,9 +94,11 @@
 }
 
 // After "Retire": the record is cleared and forgotten only once the recording send has stored
-// the success, so no finished retirement comes back as a command record.
+// the success, so no finished retirement comes back as a command record. The asset is marked as
+// retiring until all of it is done: a new run would use the record that is cleared here.
 QCoro::Task<void> finishRetire(FormState sent, SendFunction send)
 {
+    const RetiringMark mark(sent.recordKey().objectKey().int32value());
     QCoro::Task<SendResult> sending = send(sent);
     const SendResult result = co_await std::move(sending);
     if (result.isFailure())
@@ -87,6 +135,8 @@
         },
         .icon = {.imageAsset = "images/icons/asset_disposed.png"},
         .commandAvailable = retireAvailable,
+        .commandEnabled = retireEnabled,
+        .dynamicCaption = retireCaption,
     });
 }
 
